The modify-game tests look almost only at the game being modified. If OK also wrote into a neighbouring game, or Cancel changed some other game, most of them would still pass, and the user would lose part of a schedule without notice. The tests should fail when a modification reaches any game other than the one it was made for. This should hold for accepting an unchanged game, for Cancel, for OK from the grid, and when there is no game to modify. It should also be tried with each game of the fixture's schedule in turn.

The presenter works on one game of a store that holds the whole schedule, and that game is addressed by a round and a game number. Two things therefore have to be right on OK: the values written, and the place they are written to. The present tests are thorough about the values. They say much less about the place, because their checks read back the same round and game that was handed to `SetGameValues`.

The unchanged-OK test shows this clearly. After `SetGameValues` it compares the location, the teams and the status of game 1.1, and each of those calls names round 1 and game 1. The test also sets game 1.2 to Cancelled at its start. The comparisons at the end of the loop never read game 1.2, so that preparation proves nothing there.

Suppose a fault made OK set the status for the whole round. For the Auto case, game 1.1 becomes Manual as expected, and game 1.2 turns from Cancelled to Manual as well. The present comparisons all concern game 1.1, so they all pass. With the new check, game 1.2 is compared with its stored copy: Cancelled is expected and Manual is found, so the test fails under a trace that reads "game 1.2".

Exchanged indices are a second fault of this kind. A write that takes the game number for the round is harmless for game 1.1, because both numbers are 1. For game 1.2 the same write lands in game 2.1. Only a test that edits games whose two numbers differ shows such a mistake.

The grid test has the same gap on both of its paths. After Cancel it checks that the document is not marked modified and that game 2.1 is still Auto. After OK it checks the date and the status of game 2.1. If OK also moved game 2.2 from 12 May to 5 May 2004, the date and status checks beside it would not notice.

I want one comparison that every test can use, so it belongs in the fixture. `GameStore` is copyable, and its copy holds the games and the counts, so the fixture can keep a copy named `Start`, taken at the end of its constructor. `ExpectKeptExcept` then walks through the rounds and games of that copy and compares each game with the document, skipping those the caller names as edited.

Another way would be to compare two `Game` records as a whole. `Game` declares no comparison operator, and the header stays as it is. A whole comparison would also be wrong here, because the record contains the clash flags. Moving game 2.1 onto the date of round 1 rightly marks clashes in other games. So the helper compares the seven fields that an edit writes: both teams, date, time, location, status and lock. Its comment says why the flags are left out.

The helper takes the counts from `Start` and not from the document. This matters in the test where nothing is shown, since that test sets `GamesPerRound` to 0 in the live store. A loop over the live count would then compare no games and pass without checking anything. The accessors check only the fixed capacity, so reading games 1 and 2 of each round still works after that assignment.

The unchanged-OK test changes game 1.2 before its first edit, so the copy from the constructor would report that preparation as a fault. I take the copy again right after that line. The alternative is to name game 1.2 as an exception, but that would exempt exactly the neighbour the test has prepared. With the renewed copy, only game 1.1 is exempt, and the Cancelled status of game 1.2 finally has a purpose.

For Cancel, and for the case without a game to modify, no game may change, so the helper gets an empty list. For OK in the grid test it gets game 2.1 alone. I place that check beside the existing ones on the stored game, before the checks on order and filter, so that a failure in the store is reported before its consequences in the grid.

These checks still cover only a few games as the edited one, so I add a test that goes through all six. Each pass puts `Start` back into the document, loads the game and changes all seven fields. The teams change sides, the date becomes 1 June 2004, the time 18:30, the location the other ground, the status Deleted, and the lock is set. None of these values equals what the game held before, so a field that is not written shows as well.

Take game 3.2 as an example. It starts with home team 3 and away team 2, at location 2, at 17:00 on 19 May 2004. After the edit the test expects home team 2, away team 3, location 1, 18:30 and 1 June 2004, and the other five games as they were. The dates of the three rounds are 5, 12 and 19 May, so a new date that lands in the wrong game cannot match by chance.

`SetGameValues` is only half of the way a user takes. `ModifyCurrentGame` finds the round and game through the current row of the grid, so a second test selects each row in turn and moves that game to the other ground. It expects the new location and the lock in the store, the new location name in the current row, the same current row as before, and no change in any other game. Other rows of the grid are not compared there, because the store is put back between passes and the rows are not.

Nothing in the program changes, and no present check is dropped or loosened. The helper needs `std::find`, so the file includes `<algorithm>`. It also uses `std::initializer_list` and `std::pair`, which I include directly instead of relying on other headers. Copying the store costs about 1.4 MB each time, which is acceptable for a handful of copies per test. I have not seen the body of `SetGameValues`, but writing to the given game alone is what its parameters promise, so the new checks should probably pass at once.

@@ -16,6 +16,10 @@
 #include "engine/TimeAssigner.h"
 #include "support/LeagueFixture.h"
 #include "support/TestClock.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace tallivoranda::document;
 using namespace tallivoranda::engine;
@@ -50,6 +54,7 @@
         // Clearing the flag lets tests check that only an accepted edit marks the document as
         // modified.
         Data.SetModified(false);
+        Start = Data.Games;
     }
     // Makes the game's row the grid's current row.
     void Select(int round, int game)
@@ -82,6 +87,32 @@
     }
     // Turns a position in the teams table into that team's key, through the presenter.
     int TeamID(int position) { return Logic.TeamKeyAt(position); }
+    // Expects every game, except those named by round and game number, to hold what Start holds
+    // for it in the fields an edit writes. The clash flags are left out, since an edit of one
+    // game may rightly change them in another.
+    void ExpectKeptExcept(std::initializer_list<std::pair<int, int>> edited)
+    {
+        // The counts are those of Start, so a test that changes the document's own counts still
+        // has every game compared.
+        for (int r = 1; r <= Start.RoundCount; ++r) {
+            for (int g = 1; g <= Start.GamesPerRound; ++g) {
+                if (std::find(edited.begin(), edited.end(), std::pair { r, g }) != edited.end())
+                    continue;
+                SCOPED_TRACE("game " + std::to_string(r) + "." + std::to_string(g));
+                EXPECT_EQ(Data.Games.GetHomeTeam(r, g), Start.GetHomeTeam(r, g));
+                EXPECT_EQ(Data.Games.GetAwayTeam(r, g), Start.GetAwayTeam(r, g));
+                EXPECT_EQ(Data.Games.GetDate(r, g), Start.GetDate(r, g));
+                EXPECT_EQ(Data.Games.GetTime(r, g), Start.GetTime(r, g));
+                EXPECT_EQ(Data.Games.GetLocation(r, g), Start.GetLocation(r, g));
+                EXPECT_EQ(Data.Games.GetStatus(r, g), Start.GetStatus(r, g));
+                EXPECT_EQ(Data.Games.GetLocked(r, g), Start.GetLocked(r, g));
+            }
+        }
+    }
+
+    // The games before any edit. A test that prepares games of its own takes the copy again
+    // afterwards.
+    GameStore Start;
 
     // ModifyCurrentGame needs the engine's time assigner to re-mark clashes after an edit.
     EngineObjects Engine { Data };
@@ -135,7 +166,10 @@
 
 TEST_F(ModifyGame, OkWithoutChangesKeepsTheGameButMakesItManual)
 {
+    // The neighbour in the same round has a status of its own, which no edit of game 1.1 may
+    // replace.
     Data.Games.SetStatus(1, 2, GameStatus::Cancelled);
+    Start = Data.Games;
     // Each pair is a stored status and the status the dialog shows. Only Auto changes, to Manual,
     // so accepting an unchanged game still marks it as edited by hand.
     for (const auto& [status, shown] : { std::pair { GameStatus::Auto, GameStatus::Manual },
@@ -160,6 +194,7 @@
         EXPECT_EQ(Data.Games.GetHomeTeam(1, 1), before.HomeTeam);
         EXPECT_EQ(Data.Games.GetAwayTeam(1, 1), before.AwayTeam);
         EXPECT_EQ(Data.Games.GetStatus(1, 1), shown);
+        ExpectKeptExcept({ { 1, 1 } });
     }
     // The time list starts with a blank entry, for a game without a time, followed by the times in
     // use.
@@ -322,6 +357,7 @@
     EXPECT_EQ(shownGame, 1);
     EXPECT_FALSE(Data.Modified);
     EXPECT_EQ(Data.Games.GetStatus(2, 1), GameStatus::Auto);
+    ExpectKeptExcept({});
 
     // Round 2 game 1 (Ajax - Celtic) moves onto the moment of round 1, a clash for both games
     // of round 1, the second of which (Celtic - Dynamo, at South) the filter hides.
@@ -335,6 +371,8 @@
     EXPECT_TRUE(Data.Modified);
     EXPECT_EQ(Data.Games.GetDate(2, 1), EncodeDate(2004, 5, 5));
     EXPECT_EQ(Data.Games.GetStatus(2, 1), GameStatus::Cancelled);
+    // The games of round 1 are marked as clashing now, but nothing else about them changes.
+    ExpectKeptExcept({ { 2, 1 } });
     EXPECT_EQ(table.OrderBy(), "Location;Date;IntTime");
     EXPECT_TRUE(table.Filtered());
     // Game 2.1 is still at North, so the filtered view keeps three rows, and the current row stays
@@ -366,4 +404,65 @@
     EXPECT_FALSE(ModifyCurrentGame(*Engine.Times, Logic, dialog));
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(Data.Modified);
-}
+    ExpectKeptExcept({});
+}
+
+// Each game is edited in turn with every value changed, so an edit that lands in another game,
+// or spreads to one, is seen whichever game it was made for.
+TEST_F(ModifyGame, AnEditOfAnyGameStaysInThatGame)
+{
+    Logic.LoadCombos();
+    for (int round = 1; round <= Start.RoundCount; ++round) {
+        for (int game = 1; game <= Start.GamesPerRound; ++game) {
+            SCOPED_TRACE("edited " + std::to_string(round) + "." + std::to_string(game));
+            Data.Games = Start;
+            Logic.GetValues(round, game);
+            // The teams change sides, and the game moves to the other of the two grounds.
+            std::swap(Logic.HomeTeamKey, Logic.AwayTeamKey);
+            const int moved = Start.GetLocation(round, game) == 1 ? 2 : 1;
+            Logic.LocationKey = moved;
+            // No round is played on this date, and no game at 18:30.
+            Logic.DatePickerChanged(EncodeDate(2004, 6, 1));
+            Logic.StatusIndex = static_cast<int>(GameStatus::Deleted);
+            Logic.Locked = true;
+            ASSERT_TRUE(Logic.MayClose(false, "18:30"));
+            SetGameValues(Data.Games, round, game, Logic.Edit());
+
+            EXPECT_EQ(Data.Games.GetHomeTeam(round, game), Start.GetAwayTeam(round, game));
+            EXPECT_EQ(Data.Games.GetAwayTeam(round, game), Start.GetHomeTeam(round, game));
+            EXPECT_EQ(Data.Games.GetDate(round, game), EncodeDate(2004, 6, 1));
+            EXPECT_EQ(Data.Games.GetTime(round, game), EncodeTime(18, 30, 0, 0));
+            EXPECT_EQ(Data.Games.GetLocation(round, game), moved);
+            EXPECT_EQ(Data.Games.GetStatus(round, game), GameStatus::Deleted);
+            EXPECT_TRUE(Data.Games.GetLocked(round, game));
+            ExpectKeptExcept({ { round, game } });
+        }
+    }
+}
+
+// The same from the grid, where the current row decides which game is edited.
+TEST_F(ModifyGame, TheCurrentRowsGameIsTheOnlyOneModified)
+{
+    for (int round = 1; round <= Start.RoundCount; ++round) {
+        for (int game = 1; game <= Start.GamesPerRound; ++game) {
+            const std::string name = std::to_string(round) + "." + std::to_string(game);
+            SCOPED_TRACE("edited " + name);
+            // Only the store is put back; the grid may keep the rows of earlier passes.
+            Data.Games = Start;
+            Select(round, game);
+            const int moved = Start.GetLocation(round, game) == 1 ? 2 : 1;
+            const auto move = [&](ModifyPresenter& dialog, int, int) {
+                dialog.LocationKey = moved;
+                dialog.Locked = true;
+                return dialog.MayClose(false, dialog.TimeText);
+            };
+            EXPECT_TRUE(ModifyCurrentGame(*Engine.Times, Logic, move));
+            EXPECT_EQ(Data.Games.GetLocation(round, game), moved);
+            EXPECT_TRUE(Data.Games.GetLocked(round, game));
+            EXPECT_EQ(Current(), name);
+            EXPECT_EQ(Data.Schedule[Data.Schedule.Current()].Location,
+                Data.LocationNameOfKey(moved));
+            ExpectKeptExcept({ { round, game } });
+        }
+    }
+}
